The tests for the enemies' strike effects say that the arrow and the floating damage arrive at the health number, but they would also pass if either one vanished on the way there. The place of the arrow's impact is not checked, and no test covers a strike that throws nothing. Make the tests fail when the arrow or the damage text goes well short of the health number, or when the impact appears far from it. Also cover a strike without a projectile, which should show its flash, never an arrow, and then clear.

The arrow test takes the distance to `health` once at the start, checks that it is smaller one frame later, and then loops until the arrow can no longer be found. The message on the following check says that the arrow arrived and went, but the check itself only proves that it went. Nothing records where the arrow was when it disappeared.

A concrete flight shows the gap. Suppose the arrow is first seen at (0, 3, 0) while `health` is (-8, 3, 0), so the distance is 8. If a fault destroys the arrow at x = -2, it is still 6 units short. The present checks accept that, because the arrow got closer after one frame and was gone within 180 frames. If I keep the distance from the last frame in which the arrow existed, I get 6, and I can require it to be below half of 8. That flight then fails, while a steady 20-frame flight is last seen about 0.4 units away and passes.

The damage text has the same weakness in its second half. After 45 frames it must be closer than three quarters of its starting distance, and after another 0.8 seconds it must be gone. With a starting distance of 8, a text that reaches 5.5 and is destroyed in the next frame passes both checks. Its last distance of 5.5 is above the new limit of 4, so the new check catches it.

Both tests need the same procedure, so I put it in the fixture as `LastDistance`. It takes a lookup and a frame limit, notes the distance before each step, and stops when the lookup returns null. The lookup is a parameter because the two tests find their objects differently: the arrow by name through `world.Find`, the text through its `ObjectRef`. Forcing both onto one kind of handle would change what "gone" means in one of them. If the object is missing from the beginning, the result is infinity, so a nearness check cannot pass by accident.

The limit has to be loose enough for a correct flight. The object is destroyed at the end of a frame, so the last position a test can read is probably from just before arrival, and its distance depends on the speed and easing of the movement. Demanding nearly zero would tie the test to those details. Half of the starting distance separates an arrival from a disappearance early in the flight, and it leaves the animation free to change. It does not catch an object that vanishes just before the goal, and I accept that.

For the new checks I measure in the xy plane. In this engine z serves as depth, and an effect may keep its own z so that it draws in front of the board. An arrow at z = -5 that stands exactly on the health number is 5 units away in three dimensions. Its start 8 units to the side is about 9.4 units away, and half of that is 4.7, so a correct arrival would fail. `ScreenDistance` leaves the depth out and gives 0 for the same arrival. The existing comparisons with `start` keep their three-dimensional length, so none of them becomes weaker.

The impact deserves the same treatment. At present the test only asks whether a `ChainHit` object exists, so an impact left at the hunter's cell would satisfy it. I look the object up once, assert that it is there, and require it to be within half of the arrow's starting distance. The lookup has to be an `ASSERT_TRUE`, since the next line dereferences the pointer.

The strike without a projectile is the other missing case. `ev::Projectile::None` is a legitimate value of `ev::EnemyStrike`, and the event is documented as a flash and a bounce plus whatever is thrown. I hand the event to `sm->events` directly instead of looking for an enemy kind that fights hand to hand, because the skills of a kind are a matter for the rules. The same hunter in the same corner then differs from the arrow test only in the projectile.

That test must show an absence over time, so it checks for the arrow in every frame and not only at the end. An arrow that appeared late and left again would otherwise escape. The length of the wait follows from what the arrow test already demands: its flash must be gone after two steps, at most 180 frames of flight and 2.1 seconds more, which is at most 308 frames. Waiting 310 frames after the first step therefore asks no shorter life of the flash than today's test does. I make no claim about `ChainHit` here, because I would only be inferring it.

The expression for either of the two flashes would now occur four times, so it becomes `AnyFlash`. The tests still do not fix which of the two looks is shown. The time limits in the old tests stay as they are: the arrow keeps its 180 frames, and the 0.8 seconds for the text become the same 48 frames written as a count, since `Seconds` drops fractions and 0.8 times 60 gives 48.

Two comments need to follow. The one above the fixture describes a first and a second test, which no longer matches three tests, and the opening comment should mention the strike that throws nothing. Beyond that I only need the `<limits>` header for the infinity value. No production code is involved, and the new expectations rest on what the strike view already promises: the flight ends at the Grusk's health number, and a strike flashes whether or not something is thrown.

@@ -1,9 +1,11 @@
 // What the scene shows of the attack step: an arrow flies from the striking enemy to the
 // health number and goes, leaving its impact for a while; the flash is gone after its
-// moment; the step's damage floats to the health number and goes.
+// moment; the step's damage floats to the health number and goes. A strike that throws
+// nothing shows its flash and no arrow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -18,8 +20,9 @@
 // These tests watch the short-lived objects that an attack leaves in the scene by stepping the
 // world frame by frame and looking them up. The constructor registers named prefabs for the
 // effects, puts the strike view on the shapes manager's object and pins the health number to a
-// fixed point. The first test goes through a real attack, the second hands an event straight to
-// the presenter; both then measure the distance to that point until the object is gone.
+// fixed point. The arrow's test goes through a real attack, the others hand an event straight to
+// the listeners or the presenter. What flies is followed until it is gone, and the place where it
+// was last seen has to be near that point.
 class StrikeView : public EnemyAttackFixture {
   protected:
     StrikeView() {
@@ -44,6 +47,27 @@
         for (int f = 0; f < static_cast<int>(s * 60.0f); ++f) world.Step(0);
     }
 
+    bool AnyFlash() { return Exists(EffectPrefab::EnemyClaw) || Exists(EffectPrefab::EnemySlash); }
+    // The distance to the health number in the plane of the screen. The z of a position is only
+    // its depth and says nothing about whether an object has arrived.
+    float ScreenDistance(const eng::GameObject& o) const {
+        return (o.transform().position() - health).xy().Length();
+    }
+    // Steps the world until `look` finds nothing, for at most `limit` frames, and returns how far
+    // from the health number the object was when last seen. It is infinity for an object that was
+    // never there, so that a check for nearness fails.
+    template <class Look>
+    float LastDistance(Look look, int limit) {
+        float last = std::numeric_limits<float>::infinity();
+        const eng::GameObject* seen = look();
+        for (int f = 0; seen && f < limit; ++f) {
+            last = ScreenDistance(*seen);
+            world.Step(0);
+            seen = look();
+        }
+        return last;
+    }
+
     eng::Vec3 health{-8, 3, 0};
 };
 
@@ -55,26 +79,41 @@
     eng::GameObject* arrow = world.Find(Name(EffectPrefab::Arrow));
     ASSERT_TRUE(arrow) << "the arrow is on its way";
     // Either flash will do, since the test does not fix which of the two a hunter's strike shows.
-    EXPECT_TRUE(Exists(EffectPrefab::EnemyClaw) || Exists(EffectPrefab::EnemySlash));
+    EXPECT_TRUE(AnyFlash());
     const float start = (arrow->transform().position() - health).Length();
+    const float away = ScreenDistance(*arrow);
     world.Step(0);
     ASSERT_TRUE(Exists(EffectPrefab::Arrow));
     // The arrow is looked up again after the step, as an object may leave the scene in any frame.
     EXPECT_LT((world.Find(Name(EffectPrefab::Arrow))->transform().position() - health).Length(),
               start);
-    int frames = 0;
-    // The limit of 180 frames, three seconds, ends the loop if the arrow never arrives, and the
+    // The limit of 180 frames, three seconds, ends the wait if the arrow never arrives, and the
     // check below then fails instead of hanging.
-    while (Exists(EffectPrefab::Arrow) && frames < 180) {
-        world.Step(0);
-        ++frames;
-    }
+    const float last = LastDistance([this] { return world.Find(Name(EffectPrefab::Arrow)); }, 180);
     EXPECT_FALSE(Exists(EffectPrefab::Arrow)) << "the arrow arrived and went";
-    EXPECT_TRUE(Exists(EffectPrefab::ChainHit)) << "its impact stays a while";
+    EXPECT_LT(last, away * 0.5f) << "it went near the health number, not on the way";
+    const eng::GameObject* impact = world.Find(Name(EffectPrefab::ChainHit));
+    ASSERT_TRUE(impact) << "its impact stays a while";
+    EXPECT_LT(ScreenDistance(*impact), away * 0.5f) << "the impact is where the arrow arrived";
     Seconds(2.1f);
     EXPECT_FALSE(Exists(EffectPrefab::ChainHit));
-    EXPECT_FALSE(Exists(EffectPrefab::EnemyClaw) || Exists(EffectPrefab::EnemySlash))
-        << "the flash is gone";
+    EXPECT_FALSE(AnyFlash()) << "the flash is gone";
+}
+
+TEST_F(StrikeView, AStrikeThatThrowsNothingShowsItsFlashAndNoArrow) {
+    Layout({"GGGGGG", "GGGGGG", "GGGGGG", "GGGGGG", "GGGGGG", "EGGGGG"});
+    Awake(0, 0, EnemyType::Hunter, 3);
+    // The event goes straight to the listeners, so that only the missing projectile differs from
+    // the strike of the test above.
+    sm->events.Emit(ev::EnemyStrike{0, 0, ev::Projectile::None});
+    world.Step(0);
+    EXPECT_TRUE(AnyFlash()) << "the strike flashes without a projectile too";
+    // The wait is longer than the longest one the test above allows the flash.
+    for (int f = 0; f < 310; ++f) {
+        ASSERT_FALSE(Exists(EffectPrefab::Arrow)) << "nothing was thrown, frame " << f;
+        world.Step(0);
+    }
+    EXPECT_FALSE(AnyFlash()) << "the flash is gone";
 }
 
 TEST_F(StrikeView, TheStepsDamageFloatsToTheHealthNumberAndGoes) {
@@ -92,13 +131,16 @@
     // where the plain pointer would dangle.
     const eng::ObjectRef text = made[0]->gameObject().ref();
     const float start = (text.get()->transform().position() - health).Length();
+    const float away = ScreenDistance(*text.get());
     Seconds(0.75f);
     ASSERT_TRUE(text.get());
     // After 45 frames it must have covered more than a quarter of the way; a text that only fades
     // in place would fail.
     EXPECT_LT((text.get()->transform().position() - health).Length(), start * 0.75f);
-    Seconds(0.8f);
+    // Another 48 frames, 0.8 seconds, take it past the 1.5 seconds of the event.
+    const float last = LastDistance([&text] { return text.get(); }, 48);
     EXPECT_FALSE(text.get()) << "it arrived at the health number and went";
+    EXPECT_LT(last, away * 0.5f) << "it went near the health number, not on the way";
 }
 
 }  // namespace
